The tests for the modify window check that a confirmed change or deletion reaches the ledger, but not that the user can take it back afterwards. A window that wrote past the session's undo history would still pass them. We want confirmed changes and deletions undone and redone in the tests, and refused or cancelled ones shown to leave nothing to undo. Deletion should be tried on the first, middle and last record. Please also cover a change to the date, item, amount and remark together, and two windows used in turn within one login.

The deletion test opens record 2, confirms the question, compares the stored ledger with sampleLedger[0] and sampleLedger[2], counts one recordDeleted signal and waits for the window to disappear. The change test ends in the same way, with the signal's entry compared to expected[2] and then the wait. Both stop at the moment the ledger holds the new state. Neither asks whether the old state can still be reached.

That matters because the ledger has a second contract besides its content. LedgerHistory is meant to receive the changes that windows make, and UserSession shares one history among the copies of a session. A ModifyRecordWindow that called LedgerStore directly would leave the same records in the database and emit the same signals, so the present checks could not tell it from a correct one. The user would discover the difference only when undo had nothing to offer.

The simplest check would be canUndo() after a confirmed click. I find that too weak, because it proves only that some step was remembered, not that the step holds the right record and the right old values. Running the undo and reading the ledger back tests both, and it uses the comparison the tests already make through stored() and entryTexts. I also considered comparing undoText(), but that would tie these tests to wording that belongs to the history and not to this window.

So the fixture gets two small helpers, undo() and redo(), which call the session's history on home.database and return the error text. Outcome documents that its error is empty after success, so comparing the result with QString() passes on success, and on a refusal the test output shows the reason. A plain boolean would lose that reason. The session member is const, but history() is a const function that returns a mutable reference, so no cast is needed.

In the change test, the additional checks come after the wait for the window. By then the window is gone, so the undo works purely from what the session kept, which is also the user's situation after closing the dialog. After undo() the ledger must equal sampleLedger again, and after redo() it must equal expected again. Between the two I check that canUndo() is false.

That middle check pins the number of steps. One confirmed click should be one step, and the fixture fills the ledger through LedgerStore::append, which does not go through the history. If the window recorded the same change twice, the first undo might look right while a second step remained, and canUndo() would reveal it. The deletion test gets the same check for the same reason.

For deletion, one record in the middle is a thin sample once undo is involved. Putting a record back means putting it back in its place, and the place is most likely to go wrong at the ends of the file. I therefore turn the test into a data-driven one with rows for records 1, 2 and 3. The category passed to the fixture comes from sampleLedger[number - 1], so each window is opened for the kind of record it really shows, and the expected ledger is the sample with that index removed.

Take record 1 as an example. Today no row deletes it in this test; the only input is record 2, which leaves sampleLedger[0] and sampleLedger[2]. With the new row, deleting record 1 must leave sampleLedger[1] and sampleLedger[2]. The undo must then give all three entries with the deleted one first again, and the redo must give the two-entry list once more. If the undo appended the record at the end instead, stored() would have the same entries in another order and the comparison would fail.

I also want a change that fills every box at once. The new test opens record 1, sets the date to 2021-05-06, the item to 午饭, the amount to 8.25 and the remark to 面条, and confirms. The stored record must read 2021-05-06 星期四, 支出, 午饭, 8.25, 面条. The weekday is the interesting part: 6 May 2021 is a Thursday, so a window that kept the old day text or its old weekday would fail. Undoing it then has to restore all four values, which a test with a new remark alone cannot show.

I choose those values so that they avoid rules this test is not about. The item is one that the window's expense list probably already offers, since other tests here type it as a valid item, and 8.25 has two decimals, so rounding to the displayed precision does not alter it.

The refused and cancelled paths need the opposite assertion. In the input checks and in the cancelled questions the ledger is already compared with the sample, but a window could remember a step before it asks or validates and then write nothing. The ledger would look untouched, while the user would be offered an undo for something that never happened. Checking that canUndo() is false in both tests closes that hole with one line each.

The last case is a session in which the user deletes one record and then changes another. Because the records are renumbered in between, the second window is opened with a new number for the same record: after record 1 is deleted, the former record 3 is number 2. The test first checks that the second window shows the remark of sampleLedger[2], then gives it the remark 一个人. The first undo must bring back the old remark while record 1 is still missing, and the second undo must bring back the whole sample.

The fixture currently builds its window inside the constructor, so it cannot open a second one on the same session. A second ModifyFixture would not help, because it would have its own home and its own history. I split the window's construction and the signal spies into openWindow(), which the constructor calls after queuing any expected load error. The order therefore stays as it is for the existing tests. The function replaces the spies as well, so their counts belong to the latest window, and its comment says that the previous window must be gone, since otherwise the QPointer would lose it.

What the tests assume about the program is that the window uses LedgerHistory::rewrite and LedgerHistory::remove; the history's own description says that windows make their changes through it. The header comment of the tests also needs a sentence, because it describes how a successful test ends, and these tests now go on to use the session's history.

@@ -6,7 +6,8 @@
  * test edits controls found by object name, scripts the answer to the next message with
  * home.dialogs.expect, clicks a button, and compares the ledger read back from the database with
  * the expected entries. After a successful change or delete the window is destroyed, which turns
- * the fixture's QPointer to null.
+ * the fixture's QPointer to null; the test then takes the change back through the session's
+ * history, which must restore the ledger.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,11 @@
         // while it is being built.
         if (!loadError.isEmpty())
             home.dialogs.expect(loadError, Icon::Error);
+        openWindow(category, recordNumber);
+    }
+    // Opens a window for the record in the same session; the one before it must be gone.
+    void openWindow(const QString &category, int recordNumber)
+    {
         // The window is built on the heap and watched by a QPointer, so its own deletion can be
         // detected.
         window = new ModifyRecordWindow(home.context, session, category, recordNumber);
@@ -104,6 +110,10 @@
     }
     // Reads every ledger entry back from the database as comparable texts.
     QStringList stored() { return entryTexts(ledgerEntries(home.database)); }
+    // Take the session's latest change back, or make it again. Both give the reason of a
+    // failure, and an empty text after success.
+    QString undo() { return session.history().undo(home.database).error(); }
+    QString redo() { return session.history().redo(home.database).error(); }
 
     TestHome home;
     // Declared after home because its path comes from home, and members are built in declaration
@@ -197,6 +207,34 @@
         // QTRY_VERIFY keeps running the event loop until the window is gone, which allows for
         // deferred deletion.
         QTRY_VERIFY(f.window.isNull());
+
+        // The change is one step of the session's history, which outlives the window.
+        QCOMPARE(f.undo(), QString());
+        QCOMPARE(f.stored(), entryTexts(sampleLedger));
+        QVERIFY(!f.session.history().canUndo());
+        QCOMPARE(f.redo(), QString());
+        QCOMPARE(f.stored(), entryTexts(expected));
+    }
+
+    // All four inputs go into the record, the weekday follows the date, and one undo restores
+    // them together.
+    void changeStoresEveryInput()
+    {
+        ModifyFixture f(u"支出"_s, 1);
+        f.control<QDateEdit>(u"日期框"_s)->setDate(QDate(2021, 5, 6));
+        f.control<QComboBox>(u"组合框_项目"_s)->setEditText(u"午饭"_s);
+        f.control<QLineEdit>(u"编辑框_金额"_s)->setText(u"8.25"_s);
+        f.control<QPlainTextEdit>(u"编辑框_备注"_s)->setPlainText(u"面条"_s);
+        f.home.dialogs.expect(changeQuestion, Icon::Question);
+        f.click(u"按钮_修改"_s);
+        QVERIFY(f.home.dialogs.done());
+
+        QList<LedgerEntry> expected = sampleLedger;
+        expected[0] = LedgerEntry{u"2021-05-06 星期四"_s, u"支出"_s, u"午饭"_s, 8.25, u"面条"_s};
+        QCOMPARE(f.stored(), entryTexts(expected));
+        QTRY_VERIFY(f.window.isNull());
+        QCOMPARE(f.undo(), QString());
+        QCOMPARE(f.stored(), entryTexts(sampleLedger));
     }
 
     void changeChecksItsInputs_data()
@@ -229,6 +267,7 @@
         f.click(u"按钮_修改"_s);
         QVERIFY(f.home.dialogs.done());
         QCOMPARE(f.window->focusWidget(), f.control(focus));
+        QVERIFY(!f.session.history().canUndo());
         QCOMPARE(f.stored(), entryTexts(sampleLedger));
         QVERIFY(f.window->isVisible());
     }
@@ -253,19 +292,64 @@
         QVERIFY(f.home.dialogs.done());
         QCOMPARE(f.stored(), entryTexts(sampleLedger));
         QCOMPARE(f.changed->count() + f.deleted->count(), 0);
+        // What was not done cannot be taken back either.
+        QVERIFY(!f.session.history().canUndo());
         QVERIFY(f.window->isVisible());
     }
 
+    void deleteRemovesTheRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
     void deleteRemovesTheRecord()
     {
-        ModifyFixture f(u"收入"_s, 2);
+        QFETCH(int, number);
+        ModifyFixture f(sampleLedger[number - 1].category, number);
         f.home.dialogs.expect(deleteQuestion, Icon::Question);
         f.click(u"按钮_删除"_s);
         QVERIFY(f.home.dialogs.done());
-        // Record 2 is gone, and the last record moves up to number 2.
-        QCOMPARE(f.stored(), entryTexts({sampleLedger[0], sampleLedger[2]}));
+        // The record is gone, and any later ones move up.
+        QList<LedgerEntry> expected = sampleLedger;
+        expected.removeAt(number - 1);
+        QCOMPARE(f.stored(), entryTexts(expected));
         QCOMPARE(f.deleted->count(), 1);
         QTRY_VERIFY(f.window.isNull());
+
+        // Undone, the record is back in its old place, not at the end.
+        QCOMPARE(f.undo(), QString());
+        QCOMPARE(f.stored(), entryTexts(sampleLedger));
+        QVERIFY(!f.session.history().canUndo());
+        QCOMPARE(f.redo(), QString());
+        QCOMPARE(f.stored(), entryTexts(expected));
+    }
+
+    // Two windows of one login share its history, which takes back the latest change first.
+    void undoTakesBackBothWindows()
+    {
+        ModifyFixture f(u"支出"_s, 1);
+        f.home.dialogs.expect(deleteQuestion, Icon::Question);
+        f.click(u"按钮_删除"_s);
+        QTRY_VERIFY(f.window.isNull());
+
+        // The former record 3 is number 2 now.
+        f.openWindow(u"支出"_s, 2);
+        QCOMPARE(f.inputs().last(), sampleLedger[2].remark);
+        f.control<QPlainTextEdit>(u"编辑框_备注"_s)->setPlainText(u"一个人"_s);
+        f.home.dialogs.expect(changeQuestion, Icon::Question);
+        f.click(u"按钮_修改"_s);
+        QVERIFY(f.home.dialogs.done());
+        QTRY_VERIFY(f.window.isNull());
+
+        QList<LedgerEntry> expected = {sampleLedger[1], sampleLedger[2]};
+        expected[1].remark = u"一个人"_s;
+        QCOMPARE(f.stored(), entryTexts(expected));
+        QCOMPARE(f.undo(), QString());
+        QCOMPARE(f.stored(), entryTexts({sampleLedger[1], sampleLedger[2]}));
+        QCOMPARE(f.undo(), QString());
+        QCOMPARE(f.stored(), entryTexts(sampleLedger));
     }
 
     // 保存 puts the typed item at the top and into the category's list file.
